When the database refuses a query, a range read carries on with whatever it has and returns a shorter list. The log says only that reading failed, not that events may be missing from the result or which part of the data is affected. It is also impossible to see how long a read waits for the in-memory rows, or when that memory is dropped and loaded again. We want the log to state the consequence of a failed query by default, and to offer timings and counts on request. Results must stay the same, and no event content may be logged.

Range reads here combine a query for short events with rows kept in memory, and both sources can fail without the result showing it. In shortOnes a failed query returns an empty list, and the comment above it says that the read then returns only kept rows. In refresh a failed loadNextRows leads to a plain return, and a failed readAgain merely leaves m_stale as it is. EventRepository returns the result of inRange directly, so a caller receives an ordinary list that happens to be short.

The only trace today is the warning that run writes, beginning with "Reading failed:". That text describes the statement, not what the failure means for the read. Somebody who looks into a calendar with missing events cannot tell whether all short events were absent, whether loading stopped halfway, or whether a few stale ids could not be read again. These cases have different effects, and the code that knows the difference stays silent.

The second gap is time. catchUp exists so that loading happens in slices, and refresh finishes whatever is left before a read. If refresh has to do most of the work, the user waits for it, but nothing records that. The same holds for startOver, which throws the whole memory away. When reads run repeatedly inside a savepoint, m_isProvisional makes each one start over and load again, and this is the kind of cost that one wants to see in a log.

I use a logging category of its own with QtInfoMsg as its threshold. Messages about incomplete data are info lines and therefore appear by default, while timings and counts are debug lines and stay off until a logging rule enables them. Plain qDebug would offer no way to switch these lines separately, and refresh runs before each read, so unconditional output would be too much.

I considered making the messages about incomplete data warnings. The failed statement already produces a warning, though, and a second one for the same cause would make one fault look like two. An info line next to it adds the consequence. It also leaves the number of warnings unchanged for anything that counts them or treats them as errors. I keep "Reading failed:" as it is, because something may match on that text.

The load failure is reported in catchUp and refresh rather than in loadNextRows, because its meaning depends on the caller. In catchUp it means that background work stops and false is returned. In refresh it means that a read continues without the rows that are still to load. The same reasoning applies to readAgain, where the two callers pass different sets of ids. That function probably removes the old copies before it queries, so I word the message as rows that may be missing.

Take 100 stale ids with everything loaded, and a catchUp whose first readAgain fails. IdsPerStep is 64, so ids holds 64 entries. Under the present lines catchUp returns false and says nothing itself. Under the new lines it still returns false and leaves all 100 ids marked, but first it logs "Catching up stopped at 64 of 100 stale ids", followed by the remark about missing rows. If the first step succeeds and the second fails, the numbers are 36 of 36, because the first 64 have already been removed from m_stale.

For the short events, take a window from 2024-03-10T09:00:00 to 2024-03-11T09:00:00 and a query that fails. Today shortOnes returns an empty list after the general warning. With the change it returns the same empty list, and the log also says that the read lacks the short events between those two times. The window bounds are enough to match the line to what was on screen, and they reveal nothing about any event. For the same reason the other messages carry counts instead of ids or titles.

The condition at the end of refresh has to be taken apart, since it combines three questions in one expression. An empty m_stale now returns early, a failed readAgain logs and returns, and m_stale is cleared only if isCertain is true. That is the same outcome for every combination as before. With 5 stale ids inside a savepoint, the rows are read, the ids stay marked, and the debug line says so; outside a savepoint the same 5 ids are cleared.

The counters need care so that idle calls stay quiet. catchUp logs its summary only if it took a load step or read at least one stale id, and refresh logs a wait only if there was something to wait for. A load step is one successful call of loadNextRows, including the last one that finds no further row and sets m_isLoaded. An empty table therefore counts as one step, which is why the message speaks of steps and not of batches of rows.

startOver must log before it clears anything, otherwise its counts would always be zero. It stays silent if no load has begun, which m_isLoaded and m_loadedTo together tell. The line states whether the memory was provisional, and that separates a reload forced by a savepoint from one that is requested for another reason. When loading completes, a further debug line gives the number of kept rows and of series with overrides, so the size of the memory is known as well.

A test should install a message handler and make the short-event query fail, then check that the result is unchanged and that one info line names the window. Further cases should pin that stale ids remain marked after a failed readAgain and are read by the next call, and that a read inside a savepoint keeps them marked too. With the default rules, a successful read should produce no output from this category. Timings vary between runs, so a test should match the counts and the fixed words, not the milliseconds.

@@ -16,6 +16,7 @@
 #include "storage/Tables.h"
 
 #include <QElapsedTimer>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -27,6 +28,10 @@
 // Steps of about two milliseconds.
 constexpr qint64 RowsPerStep = 512;
 constexpr qsizetype IdsPerStep = 64;
+
+// Info lines tell that rows may be missing and are on by default. Debug lines give timings and counts, and
+// need a logging rule. Neither names an event or quotes from one.
+Q_LOGGING_CATEGORY(rangesLog, "storage.eventranges", QtInfoMsg)
 
 // True for rows that a scan over starts finds: the digits of the end lie at most a week behind those of
 // the start. A date that SQLite bends into another once it counts with it (30 February) is not short.
@@ -181,20 +186,35 @@
         return true;
     if (m_isProvisional)
         startOver();
+    int loadSteps = 0;
+    qsizetype idsRead = 0;
     // The clock is checked only between steps, so a slice may run over by one batch of RowsPerStep
     // rows or IdsPerStep ids.
     while (!isCaughtUp() && !clock.hasExpired(sliceMs)) {
         if (!m_isLoaded) {
-            if (!loadNextRows())
+            if (!loadNextRows()) {
+                qCInfo(rangesLog) << "Catching up stopped while loading, after" << loadSteps << "steps;"
+                                  << m_standing.size() << "rows kept so far";
                 return false;
+            }
+            ++loadSteps;
             continue;
         }
         // Takes up to 64 ids without removing them, so a failed read leaves them marked for later.
         const QStringList ids(m_stale.cbegin(), std::next(m_stale.cbegin(), std::min(IdsPerStep, m_stale.size())));
-        if (!readAgain(ids))
+        if (!readAgain(ids)) {
+            qCInfo(rangesLog) << "Catching up stopped at" << ids.size() << "of" << m_stale.size()
+                              << "stale ids; their rows may be missing until they are read again";
             return false;
+        }
         for (const QString &id : ids)
             m_stale.remove(id);
+        idsRead += ids.size();
+    }
+    if (loadSteps > 0 || idsRead > 0) {
+        qCDebug(rangesLog) << "Slice of" << sliceMs << "ms took" << clock.elapsed() << "ms:" << loadSteps
+                           << "load steps," << idsRead << "stale ids read again," << m_stale.size() << "left;"
+                           << (m_isLoaded ? "all rows loaded" : "more rows to load");
     }
     return true;
 }
@@ -260,8 +280,10 @@
     rows.bind(weekBefore(window.startText)).bind(window.endText).bind(window.startText).bindAll(filter.values());
     QList<Event> events;
     // On a failed query the events and keys stay empty, and the read returns only kept rows.
-    if (!rows.run("Reading failed:"))
+    if (!rows.run("Reading failed:")) {
+        qCInfo(rangesLog) << "Read lacks the short events between" << window.startText << "and" << window.endText;
         return events;
+    }
     const int extra = table.selectedCount();
     while (rows.next()) {
         Event event = table.read(rows);
@@ -280,21 +302,48 @@
         startOver();
     // Inside a Savepoint nothing is certain yet: what was read there is read once more later.
     const bool isCertain = m_database->savepointDepth() == 0;
+    QElapsedTimer clock;
+    clock.start();
+    int loadSteps = 0;
     while (!m_isLoaded) {
         // Any batch loaded under a savepoint makes the whole memory provisional, so the next call
         // outside one starts over.
         m_isProvisional = !isCertain;
-        if (!loadNextRows())
+        if (!loadNextRows()) {
+            qCInfo(rangesLog) << "Read goes on without the rows still to load, after" << loadSteps << "steps;"
+                              << m_standing.size() << "rows kept so far";
             return;
-    }
+        }
+        ++loadSteps;
+    }
+    if (loadSteps > 0) {
+        qCDebug(rangesLog) << "Read waited" << clock.elapsed() << "ms for" << loadSteps << "load steps,"
+                           << (isCertain ? "outside a savepoint" : "inside a savepoint, to be loaded again later");
+    }
+    if (m_stale.isEmpty())
+        return;
+    const qsizetype staleCount = m_stale.size();
+    clock.restart();
     // Stale ids stay marked after a failure, or inside a savepoint where what was read could still
     // be rolled back.
-    if (!m_stale.isEmpty() && readAgain(m_stale.values()) && isCertain)
+    if (!readAgain(m_stale.values())) {
+        qCInfo(rangesLog) << "Read goes on after a failure to read" << staleCount
+                          << "stale ids again; their rows may be missing";
+        return;
+    }
+    if (isCertain)
         m_stale.clear();
+    qCDebug(rangesLog) << "Read waited" << clock.elapsed() << "ms for" << staleCount << "stale ids,"
+                       << (isCertain ? "now up to date" : "which stay marked inside a savepoint");
 }
 
 void EventRanges::startOver()
 {
+    // Said before anything is cleared, and only if a load had begun.
+    if (m_isLoaded || m_loadedTo != BeforeAllRows) {
+        qCDebug(rangesLog) << "Starting over without" << m_standing.size() << "kept rows and" << m_stale.size()
+                           << "stale ids; the memory was" << (m_isProvisional ? "provisional" : "certain");
+    }
     m_standing.clear();
     m_keys.clear();
     m_overrides.clear();
@@ -312,6 +361,8 @@
         return false;
     if (!next.next()) {
         m_isLoaded = true;
+        qCDebug(rangesLog) << "All rows loaded:" << m_standing.size() << "kept," << m_overrides.size()
+                           << "series with overrides";
         return true;
     }
     const qint64 first = next.value(0).toLongLong();
